When a run equals a score already in an exercise's list, the older entry should keep the better place. Today this fails for scores whose decimals do not fit into the stored text: a second run of 234.56 is placed above the first one, and in a full list it can even push out an older entry with the same score. Runs should be ranked by the score that the list keeps and shows, so that scores with the same stored text count as equal. The record format and the reported best score must stay as they are.

trageEin promises that a tie stays below the older entry: its loop runs on while the listed value is greater than or equal to the new one. A score equal to the last place is also meant to stay out, through the `<=` test before the loop. Both rules are right. The trouble is that the two sides of each comparison have different precision.

The listed values come from `ergebnis::punktwert(platz[k].punkte)`, so they are parsed from stored text. The new value is `static_cast<double>(s)`, the full float. What goes into the record is `textformat::punkteText(s)`, which is the general number format cut to its first 7 characters. For a score with a long decimal expansion, the cut makes the stored value slightly smaller than the float it came from. The same score achieved again therefore looks higher than its own earlier record.

Take 234.56 as a float. Its text is "234,559997558594", and the record keeps "234,559". If place 0 already holds "234,559", the present loop tests 234.559 >= 234.559997558594, which is false, so p stays 0 and the newer run goes above the older one. If all fifteen places hold "234,559", the run passes the last-place test as well, enters at the top and drops the entry at the bottom, although nobody has beaten anything. A score of 100.5 is stored as "100,5" without loss, so there the tie rule already works. Whether the rule holds thus depends on how the score happens to look in binary.

I want the score turned into its stored text once, before the list is touched, and that text used both for ranking and for the record. A small helper, `platzFuer`, takes the list and the text, parses both sides with `ergebnis::punktwert`, and returns the place or `kPlaetze` when the run does not enter. With "234,559" at place 0 and a lower score at place 1, the new run gets place 1. With fifteen times "234,559", 234.559 <= 234.559 holds, the callback returns false and the block is not written. The result for 100.5 does not change.

A tolerance in the comparison would be the smaller change, but the size of the error depends on how many digits stand before the comma, so any fixed margin would be too wide for some scores and too narrow for others. Keeping more digits in the record would change the stored and displayed text, and other parts of the program read these records, so the format should stay. Comparing the texts themselves would not work either, because a stored "200.75" with a point must still equal "200,75"; parsing both through `punktwert` handles that.

There is one consequence to accept. Two runs that differ only beyond the seventh character, such as 234.5591 and 234.5594, now count as a tie, and the later one goes below even if it was marginally higher. The list shows the same text for both, so a reader could not have explained any other order. The same principle applies to a score with more than seven digits before the comma: it ranks by the shortened number that is stored, which keeps the list descending when it is read back.

The helper keeps the last-place test ahead of the loop. That test guarantees that the loop ends, and it also keeps today's outcome for a list that is out of order because of a damaged record. `bester` is still taken from place 0 before the decision, so a run that does not enter still gets its comparison value. The header comment should say what the ranking is based on.

A test should enter 234.56 under one name and then under another, and expect the first name to stay above the second. It should also fill a block with "234,559", enter 234.56 and expect the same fifteen entries afterwards, with `bester` at 234.559. A clearly higher score should still take place 0, and an exact tie such as 100.5 should still go below the older entry.

@@ -2,7 +2,8 @@
  * Keeps a fifteen-place score list per exercise in a record file, one block of kPlaetze
  * consecutive records per exercise, place 0 the best. liesBlock only reads a block. aendereBlock
  * reads it while a Dateigruppe is held, hands the list to a callback, and writes it back only when
- * the callback returns true. trageEin uses aendereBlock to insert a score in descending order.
+ * the callback returns true. trageEin uses aendereBlock to insert a score in descending order,
+ * ranked by the score text that the record keeps, not by the more precise float of the run.
  * schliesseZeileAb then completes the result line with that best score and the run's percentage
  * and passes it to TForm4.
  */
@@ -37,6 +38,23 @@
 }
 
 namespace {
+
+// The place that a run with the score text punkte gets in the list, kPlaetze if it does not enter.
+// Both sides of each comparison are read from stored text: the float of a run can be slightly
+// above its own text (234.56f is stored as "234,559") and would then beat an equal older entry.
+int platzFuer(const Liste& liste, const QString& punkte)
+{
+    const double neu = ergebnis::punktwert(punkte);
+    // A score not above the last place does not enter.
+    if (neu <= ergebnis::punktwert(liste[kPlaetze - 1].punkte))
+        return kPlaetze;
+    int p = 0;
+    // The loop stops at the first lower score, so a tie stays below the older entry; it always
+    // ends because neu is above the last place.
+    while (ergebnis::punktwert(liste[p].punkte) >= neu)
+        ++p;
+    return p;
+}
 
 Liste liesAus(Satzdatei& datei, int b)
 {
@@ -83,27 +101,21 @@
     // characters 8 and 9.
     if (datum.size() > 8)
         datum = datum.left(6) + datum.mid(8, 2);
+    // The same text ranks the run and goes into its record.
+    const QString punkte = textformat::punkteText(s);
     // the list is written only when all fifteen places were read
     aendereBlock(block(n), [&](Liste& platz) {
-        double wert[kPlaetze];
-        for (int k = 0; k < kPlaetze; ++k)
-            wert[k] = ergebnis::punktwert(platz[k].punkte);
         // bester is set before the decision, so the caller gets the best score even when the run
         // does not enter the list.
-        bester = wert[0];
-        // A score not above the last place does not enter, and returning false leaves the file
-        // untouched.
-        if (static_cast<double>(s) <= wert[kPlaetze - 1])
+        bester = ergebnis::punktwert(platz[0].punkte);
+        const int p = platzFuer(platz, punkte);
+        // Returning false leaves the file untouched.
+        if (p == kPlaetze)
             return false;
-        int p = 0;
-        // The loop stops at the first lower score, so a tie stays below the older entry; it always
-        // ends because s is above wert[14].
-        while (wert[p] >= static_cast<double>(s))
-            ++p;
         // Shifting from the bottom upward drops the old last place and frees place p.
         for (int k = kPlaetze - 1; k > p; --k)
             platz[k] = platz[k - 1];
-        platz[p] = {name, textformat::punkteText(s), datum};
+        platz[p] = {name, punkte, datum};
         return true;
     });
 }
